The sampler idle benchmark measures one mode per run. Comparing a gated driver with a paused one, or with the bare process, takes a separate invocation for each, and any mode named after the first is silently ignored. I want to name several modes in one invocation, or ask for `all`, and get the usual result line for each, measured one after another for the given number of seconds. Counts from one mode must not leak into the next. An unknown name anywhere should give the usage error before any measuring begins. Runs with one mode or none named print what they print today.

The benchmark's `main` takes the stretch length from `argv[1]` and a single mode from `argv[2]`, with `gated` as the default. It builds the fakes and one driver, measures, prints one line and returns 0. Nothing looks at `argv[3]` or beyond. The seven modes are mostly useful next to each other, because `none` is described as the cost of the measuring process itself and so is the baseline for the rest. Today that comparison has to be assembled from separate processes.

Two inputs show the gap. With the arguments `1 gated none`, the present code sets `mode` to `gated`, prints one `mode=gated` line and returns 0, and the word `none` has no effect. With `1 all`, `known` is false, so the usage text goes to stderr and the program returns 2. After the change the first call prints a `mode=gated` line followed by a `mode=none` line, and the second prints seven lines, from `gated` to `none`.

The natural shape is to turn the body of `main` into a function, `measure`, that handles one mode, and to leave argument handling and a loop in a new, short `main`. The flags `sampling`, `queueAlone` and `none` are derived from the mode string, so they move along unchanged. The alternative is a shell loop around the binary. It needs no C++ change, but each caller would have to repeat the list of modes, and every mode would run in a different process from its baseline.

The part that needs care is the lifetime of the fakes. At present `hid`, `keys`, `uptime`, `main` and `log` are locals of the program's `main`, so they live almost as long as the process. The driver's contract says that its ports must outlive both the driver and a tick still in flight when it goes, and `stop()` does not wait for such a tick. If the fakes became locals of `measure`, a late tick could touch destroyed objects while the next mode is already running.

I therefore group the five fakes in a small `Ports` struct and let `main` own them. A `std::deque<Ports>` suits this well. Its `emplace_back()` constructs an element in place, which matters because these types cannot be copied, and it leaves references to earlier elements valid as the container grows. Each set then lives until `main` returns, which is the lifetime the fakes have now.

Sharing one set of fakes between all modes would also satisfy the lifetime rule, but it would spoil the counts. The fake HID numbers its sessions, and each driver that is created opens a new one, while the result line reads `readsBySession[0]`. With `sampling` followed by `gated`, the second line would repeat the reads of the first mode instead of reporting 0. The `posts` counter would accumulate across modes in the same way. A fresh `Ports` per mode keeps index 0 correct and starts both counts from zero, so the expression for `reads` needs nothing but the new way to reach the fake.

The CPU and wake-up figures concern the whole process, so I also have to consider what an earlier mode leaves behind. `measure` stops its driver and resets its queue before it prints, but the worker of a stopped driver may still be finishing at that moment. The existing 100 ms sleep before `wall0` is taken gives it time to end outside the next stretch. I extend the comment there, because that pause now has a second purpose. That the figures are differences between the two ends of the stretch, and not totals since the process started, still has to be checked, since totals would carry over from mode to mode.

Validation has to come before the first measurement. With `10 gated pausd`, the present code ignores the misspelt word, measures `gated` and returns 0. Checking each name only when its turn comes would waste ten seconds and then fail halfway through the output. So the loop over the arguments collects the modes and clears `known` on any name that is not in the table, and the usage check runs once before any driver exists. The result for this input is the usage text and return code 2, with no result line.

The names are now needed in two places, for the check and for expanding `all`, so they go into one `allModes` array. Its order is the order in which the header comment describes them, which lets the comment state the output order of `all` simply. I expand `all` where it stands in the argument list and do not insist that it be the sole mode. A mode named twice is measured twice, which is a cheap way to see how much two stretches differ.

For existing callers very little moves. No arguments still means ten seconds of `gated`, since an empty list falls back to that mode. An empty string as the mode is still rejected, and so is a stretch that is not greater than zero. The format of the result line stays as it is. What does differ is that words after the first mode now count, so a call with a stray third argument gets the usage error if that word is no mode. The usage text itself gains `all` and a marker for repetition.

I considered having the program subtract the `none` figures from the others. That would add a second kind of output line and raise questions, such as what to do when `none` is not among the modes. With the lines printed under one another, the subtraction is easy to do by eye, and anything that parses the present line keeps working.

What a check should pin down is mostly structural, because the timings vary between machines. A short run of `1 sampling gated` should print two lines in that order, with a positive `reads` in the first and `reads=0` in the second, which shows that the fakes are not shared. `1 all` should print seven lines, and a bad name in last position should give return code 2 with nothing on stdout.

@@ -3,7 +3,9 @@
 // "off": the gesture switched off; "paused": sampling paused (the lid shut); "stopped": started, then stopped before
 // the stretch; "queue": no driver, the sampler's worker queue alone with an empty handler at its rate and leeway;
 // "none": no driver, the cost of the measuring process itself.
-// Usage: umbrakit_sampler_idle [seconds=10] [gated|sampling|off|paused|stopped|queue|none]
+// Modes given together run one after the other in this process, each for the given seconds and with a line of its own;
+// "all" stands for every mode in the order above. Without a mode, "gated" runs.
+// Usage: umbrakit_sampler_idle [seconds=10] [gated|sampling|off|paused|stopped|queue|none|all]...
 #include "UmbraKit/sensing/LidProgressDriver.h"
 #include "UmbraKit/sensing/SteadyUptime.h"
 #include "UmbraKit/sensing/ThreadSerialQueue.h"
@@ -12,14 +14,18 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,27 +61,27 @@
     void post(std::function<void()>) override { posts.fetch_add(1, std::memory_order_relaxed); }
 };
 
-} // namespace
+constexpr std::array<const char*, 7> allModes{"gated", "sampling", "off", "paused", "stopped", "queue", "none"};
 
-int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const std::string mode = argc > 2 ? argv[2] : "gated";
-    const bool sampling = mode == "sampling";
-    const bool queueAlone = mode == "queue";
-    const bool none = mode == "none" || queueAlone;
-    const bool known = sampling || none || mode == "gated" || mode == "off" || mode == "paused" || mode == "stopped";
-    if (!(seconds > 0.0) || !known) {
-        std::fprintf(stderr, "usage: %s [seconds] [gated|sampling|off|paused|stopped|queue|none]\n", argv[0]);
-        return 2;
-    }
-
+// What one mode's driver runs on; fresh for each mode, so that its counts start at zero. A tick in flight may outlive
+// its driver, so main() keeps every set until it returns.
+struct Ports {
     FakeHid hid;
-    hid.device().setAngle(100);
     FakeKeys keys; // Option up: on-demand sampling keeps the sensor untouched
     SteadyUptime uptime;
     CountingMainQueue main;
     RecordingSystemLog log;
-    auto driver = LidProgressDriver::create({hid, keys, uptime, main, log}, [](double, double) {});
+};
+
+// Runs one mode for a stretch of the given length and prints its line.
+void measure(const std::string& mode, double seconds, Ports& ports) {
+    const bool sampling = mode == "sampling";
+    const bool queueAlone = mode == "queue";
+    const bool none = mode == "none" || queueAlone;
+
+    ports.hid.device().setAngle(100);
+    auto driver = LidProgressDriver::create({ports.hid, ports.keys, ports.uptime, ports.main, ports.log},
+                                            [](double, double) {});
     driver->setOnDemandSampling(!sampling);
     driver->setEnabled(mode != "off");
     driver->setSamplingPaused(mode == "paused");
@@ -93,7 +99,8 @@
         queue->startTimer(std::chrono::duration_cast<std::chrono::nanoseconds>(period), std::chrono::milliseconds(2),
                           [] {});
     }
-    // Past the first ticks (a switched-off or paused sampler goes to sleep on its first one).
+    // Past the first ticks (a switched-off or paused sampler goes to sleep on its first one), and past the end of a
+    // worker that the mode before this one left finishing.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
     const auto wall0 = std::chrono::steady_clock::now();
@@ -109,8 +116,37 @@
     driver->stop();
     queue.reset();
 
-    const long reads = hid.device().readsBySession.empty() ? 0 : hid.device().readsBySession[0];
+    const long reads = ports.hid.device().readsBySession.empty() ? 0 : ports.hid.device().readsBySession[0];
     std::printf("mode=%s wall=%.3fs cpu=%.6fs core=%.4f%% rusage=%.6fs wake-ups=%ld reads=%ld posts=%ld\n",
-                mode.c_str(), wall, cpu, 100.0 * cpu / wall, ru, wakeUps, reads, main.posts.load());
+                mode.c_str(), wall, cpu, 100.0 * cpu / wall, ru, wakeUps, reads, ports.main.posts.load());
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    std::vector<std::string> modes;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "all") {
+            modes.insert(modes.end(), allModes.begin(), allModes.end());
+            continue;
+        }
+        known = known && std::find(allModes.begin(), allModes.end(), arg) != allModes.end();
+        modes.push_back(arg);
+    }
+    if (modes.empty()) {
+        modes.push_back("gated");
+    }
+    if (!(seconds > 0.0) || !known) {
+        std::fprintf(stderr, "usage: %s [seconds] [gated|sampling|off|paused|stopped|queue|none|all]...\n", argv[0]);
+        return 2;
+    }
+
+    std::deque<Ports> ports;
+    for (const std::string& mode : modes) {
+        measure(mode, seconds, ports.emplace_back());
+    }
     return 0;
 }
